The drawing code for the Quality pages' colour matching rows does three jobs in one function: it decides whether the row's warning icon applies, it fetches the row's text and it draws the row. The two exported page procedures also repeat the same steps side by side, and the session lookup from the page window is written out twice. Please make the icon and text decisions readable on their own and keep the shared steps in one place, so that the two pages cannot drift apart. What the pages draw and answer must stay exactly the same.

The colour matching drawing is the hardest part of this code to follow. After the background is filled, one stretch casts the item data to an `OPTIONITEM`, looks up the session's work area, computes `unavailable`, measures and copies the list box text, and finally calls `DrawItemIconText`. Only the last call is drawing. The rest answers two separate questions, namely which icon the row gets and what its text is.

The icon part relies on an indirect argument. `row->iconId` is read in the final call, while the checks that make this read safe sit inside the `unavailable` expression many lines earlier. The comment has to explain that `unavailable` being true also guarantees a usable `row`. That reasoning is correct, but every later reader has to repeat it. If the null and `LB_ERR` cases return 0 before the cast, the guarantee is plain from the order of the statements.

The text part does redundant work. It tests `length > 0` twice, first to size `text` and then to decide whether to read. When there is a text, it fills `text` with null characters and then replaces the whole string from `buffer`. A single early return for a non-positive length covers both tests, and the string is then built once, from the buffer that `LB_GETTEXT` wrote.

I therefore give the icon and the text a small function each, `ColorMatchIcon` and `ColorMatchText`, both taking the `DRAWITEMSTRUCT`. `DrawColorMatchItem` then ends with the background fill and one `DrawItemIconText` call. The temporary string returned by `ColorMatchText` lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. I keep the separate `std::vector<WCHAR>` buffer, because constructing the string from a null-terminated buffer still stops at the first terminator, as the assignment does today.

The values bear this out. For a text of 5 characters, the present code gets a length of 5, makes a string of five null characters, allocates 6 elements, reads into them and overwrites the string. The new code gets 5, allocates 6, reads and returns the string, so the same characters reach the drawing call. If `LB_GETTEXTLEN` answers `LB_ERR`, which is -1, today's string has size 0 and the read is skipped; the new function returns an empty string at the same point. A length of 0 also gives an empty text in both.

For the icon, take an item whose data is `LB_ERR`. Today the comparison makes `unavailable` false before `SheetRowConstrained` is called, and the icon argument is 0. The new function returns 0 from its first test, also without asking the rules. For a real row that the rules mark and whose `iconId` is 32515, both versions pass 32515, and for an unmarked row both pass 0. One small difference is that the session is no longer looked up when the item data is unusable. The present code does nothing with the lookup's result in that case, so the drawing is unaffected.

The expression `GetSessionWork(GetDlgContext(page))` appears in the colour matching code and again in the resolution branch. I give it one name, `QualityPageWork`, returning a `const SESSIONWORK*`, since both `SheetRowConstrained` and `ResolutionRowMarked` only need to read it. In the resolution branch the test for an item ID of -1 stays in front, so with nothing selected the session is still not consulted and the item is drawn unmarked.

The two exported procedures have the same body apart from the barrier's entry name, the page id, the factory and the help table. Each calls `AnswerOwnerItems` with the same measuring and drawing functions, returns `TRUE` if the message was answered and otherwise calls `RunDocPage`. A comment in the colour procedure even says that the functions are shared, yet the sequence itself is copied. A step added to one page could easily be missed on the other, so I move the sequence into `RunQualityPage` and let each export supply its page id, factory and help table.

I considered putting `Barrier` into the shared function as well, with the entry name as another parameter. I prefer to leave it in the exports. The convention in this program is one barrier at every export, and keeping the call there makes that easy to check, with the literal trace name beside the function it names. The shared function runs inside the barrier's lambda, so an exception still becomes a 0 answer with the right entry in the trace.

The help tables need some care. Today `MonoQualityHelpIds()` and `ColourQualityHelpIds()` are called only when the message goes on to `RunDocPage`. If the shared function took the table itself, the call would happen before the owner-drawn items are answered. It is probably harmless, but passing the function and calling it in the `RunDocPage` call keeps the present order without any need to check. A `WM_DRAWITEM` for the colour matching list therefore still returns `TRUE` on either page without touching the help table or the page's steps.

The exports keep their names and signatures, so nothing changes for whoever binds them. Tests should pin down the colour matching row with null data, with `LB_ERR` data, marked and unmarked, along with an empty text and a short one. For the procedures, I would check on both pages that an owner-drawn message is answered with `TRUE`, and that any other message reaches `RunDocPage` with that page's own id, factory and help table.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The work area of the session behind the page, where its marks are kept.
+const SESSIONWORK* QualityPageWork(HWND page) {
+  return GetSessionWork(GetDlgContext(page));
+}
+
 // Option combos that are measured and drawn alike. The resolution list is left out because, though
 // measured the same way, it needs a mark worked out when it is drawn.
 bool IsOptionCombo(UINT id) {
@@ -35,6 +40,26 @@
   return true;
 }
 
+// The icon of a colour matching row while the rules mark it on the page's sheet, else 0.
+int ColorMatchIcon(HWND page, const DRAWITEMSTRUCT* item) {
+  // Item data can be null or LB_ERR instead of a row; the rules are asked about neither.
+  if (item->itemData == 0 || item->itemData == static_cast<ULONG_PTR>(LB_ERR)) return 0;
+  const auto* row = reinterpret_cast<const OPTIONITEM*>(item->itemData);
+  return SheetRowConstrained(QualityPageWork(page), row) != 0 ? row->iconId : 0;
+}
+
+// The text of a colour matching row; empty when the list box gives none.
+std::wstring ColorMatchText(const DRAWITEMSTRUCT* item) {
+  const LRESULT length = SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
+  // An LB_ERR length is negative.
+  if (length <= 0) return {};
+  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes: a text of 5 characters needs
+  // a buffer of 6.
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+  SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
 // A colour matching row: its warning icon while the rules mark it, the text
 // in the colours of the item's state.
 void DrawColorMatchItem(HWND page, const DRAWITEMSTRUCT* item) {
@@ -47,23 +72,7 @@
   // Windows passes -1 when the list is empty, so there is no row to read.
   if (item->itemID == static_cast<UINT>(-1)) return;
   FillOwnerItemBackground(item);
-  const auto* row = reinterpret_cast<const OPTIONITEM*>(item->itemData);
-  const SESSIONWORK* work = GetSessionWork(GetDlgContext(page));
-  // Item data can be null or LB_ERR instead of a row. Both are ruled out before the rules are
-  // asked, so unavailable being true also guarantees that row can be dereferenced for its icon
-  // below.
-  const bool unavailable =
-      row != nullptr && item->itemData != static_cast<ULONG_PTR>(LB_ERR) && SheetRowConstrained(work, row) != 0;
-  const LRESULT length = SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-  std::wstring text(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-  if (length > 0) {
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes: a text of 5 characters needs
-    // a buffer of 6. An LB_ERR length is negative and leaves the text empty.
-    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
-    SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(buffer.data()));
-    text = buffer.data();
-  }
-  DrawItemIconText(item, unavailable ? row->iconId : 0, text.c_str());
+  DrawItemIconText(item, ColorMatchIcon(page, item), ColorMatchText(item).c_str());
 }
 
 bool DrawQualityItem(HWND page, const DRAWITEMSTRUCT* item) {
@@ -76,28 +85,32 @@
     // With no item selected the ID is -1; the test short-circuits, so row is not looked up and the
     // item is drawn unmarked.
     const bool marked = item->itemID != static_cast<UINT>(-1) &&
-                        ResolutionRowMarked(GetSessionWork(GetDlgContext(page)), UiDevDesc(), row);
+                        ResolutionRowMarked(QualityPageWork(page), UiDevDesc(), row);
     DrawOptionComboItem(item, marked);
     return true;
   }
   return IsOptionCombo(item->CtlID) && DrawOptionComboItem(item) != FALSE;
 }
 
+// The steps both pages' procedures share, so a change to measuring or drawing shows on both.
+INT_PTR RunQualityPage(int pageId, DocPageFactory make, const DWORD* (*helpIds)(), HWND page, UINT message,
+                       WPARAM wParam, LPARAM lParam) {
+  // Owner-drawn items are answered first; a handled message never reaches the page's steps.
+  if (AnswerOwnerItems(page, message, lParam, &MeasureQualityItem, &DrawQualityItem)) return TRUE;
+  return RunDocPage(pageId, make, helpIds(), page, message, wParam, lParam);
+}
+
 }  // namespace
 
 extern "C" INT_PTR CALLBACK Prc_DocQualityPrnMonoProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return Barrier("Prc_DocQualityPrnMonoProc", 0, [&]() -> INT_PTR {
-    // Owner-drawn items are answered first; a handled message never reaches the page's steps.
-    if (AnswerOwnerItems(page, message, lParam, &MeasureQualityItem, &DrawQualityItem)) return TRUE;
-    return RunDocPage(kQualityMonoPageId, &MakeMonoQualityPage, MonoQualityHelpIds(), page, message, wParam, lParam);
+    return RunQualityPage(kQualityMonoPageId, &MakeMonoQualityPage, &MonoQualityHelpIds, page, message, wParam, lParam);
   });
 }
 
 extern "C" INT_PTR CALLBACK Prc_DocQualityProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return Barrier("Prc_DocQualityProc", 0, [&]() -> INT_PTR {
-    // Both pages share the measuring and drawing functions, so a change to either shows on both.
-    if (AnswerOwnerItems(page, message, lParam, &MeasureQualityItem, &DrawQualityItem)) return TRUE;
-    return RunDocPage(kQualityColourPageId, &MakeColourQualityPage, ColourQualityHelpIds(), page, message, wParam,
-                      lParam);
+    return RunQualityPage(kQualityColourPageId, &MakeColourQualityPage, &ColourQualityHelpIds, page, message, wParam,
+                          lParam);
   });
 }
